PPPoE frames that arrive with an 802.1Q priority tag, meaning a tag whose VLAN ID is 0, are rejected today as if they were not PPPoE, so a link whose access side marks its frames this way cannot come up. Such a frame should parse like the same frame without the tag. Frames tagged for a real VLAN must still be refused, and untagged frames must parse as before.

parsePppoe assumes that the Ethernet header is always ETH_HDR bytes long. It reads the type at offset 12 and accepts only ETH_PPPOE_DISCOVERY or ETH_PPPOE_SESSION. An 802.1Q tag puts four bytes between the source address and the real type, so offset 12 then holds 0x8100 and the function returns false. That is right for a frame that belongs to another VLAN. It is wrong for a priority tag, whose VLAN ID of 0 says that the frame belongs to no VLAN and only carries a priority.

I want to keep this inside the parser, because every offset that goes wrong is computed here. The PppoeFrame result has no need to mention the tag, so the fuzz target and the PPPoE code that call parsePppoe need no change. A small local helper can return the Ethernet header length, 14 or 18, and the type, the PPPoE header and the room for payload then all follow from that one value. Skipping any tag whatever its ID would be simpler, but it would let frames of a foreign VLAN into the link. With any other ID the helper therefore returns ETH_HDR, the type reads as 0x8100, and the existing type check refuses the frame. Only one tag is skipped, so a second tag behind it ends at the same check.

Take a 64-byte discovery frame with 0x8100 at offset 12, tag control bytes 0xE000 and 0x8863 at offset 16. Today the type reads as 0x8100 and the result is false. With the new header length of 18, the type is 0x8863, the PPPoE header starts at offset 18, and 64 - 18 - 6 leaves room for 40 payload bytes. If the control bytes are 0xE005 instead, the VLAN ID is 5 and the frame is refused, as it is now.

The bounds need care. The present check guarantees 20 bytes, which is enough to read the tag control bytes at offset 14, but a tagged frame needs 24 bytes before its PPPoE header is complete. A second size check against the actual header length covers tagged frames of 20 to 23 bytes and also keeps the subtraction in the declared-length comparison from wrapping. The comment there about a 60-byte frame has to say that it means an untagged one, since a tag leaves 36 bytes of room instead of 40. The destination address sits before the tag, so out->dst stays at the start of the frame.

A test should pin down a priority-tagged frame that yields the same fields as its untagged twin, a non-zero VLAN ID that fails, and a tagged frame of 23 bytes that fails. It should also set the priority bits and the drop-eligible bit, because neither is part of the ID. It still has to be checked that the receiving socket delivers the tag in the data and that its buffer holds four extra bytes for a full-size frame.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 namespace ppp {
+
+namespace {
+
+// An 802.1Q tag sits between the source address and the type: 0x8100, then two control bytes whose
+// low 12 bits are the VLAN ID.
+constexpr uint16_t ETH_VLAN = 0x8100;
+constexpr uint16_t VLAN_ID_MASK = 0x0FFF;
+constexpr size_t VLAN_TAG = 4;
+
+// Ethernet header length, with a priority tag counted in. Such a tag has VLAN ID 0 and puts the
+// frame in no VLAN. Any other ID is a foreign VLAN: its tag is not skipped, so the type reads as
+// ETH_VLAN. The frame must hold at least ETH_HDR + 2 bytes.
+size_t ethernetHeaderLength(const uint8_t* frame) {
+  if (bytes::get_be16(frame + 12) != ETH_VLAN) {
+    return ETH_HDR;
+  }
+  const uint16_t control = bytes::get_be16(frame + ETH_HDR);
+  return (control & VLAN_ID_MASK) == 0 ? ETH_HDR + VLAN_TAG : ETH_HDR;
+}
+
+} // namespace
 
 // Turns raw bytes into views and values into raw bytes for both PPPoE stages and the control
 // protocols. The parsers copy nothing: their results point into the caller's buffer, which must
@@ -16,19 +37,23 @@
   if (frame == nullptr || length < ETH_HDR + PPPOE_HDR) {
     return false;
   }
-  const uint16_t type = bytes::get_be16(frame + 12);
+  const size_t ethLength = ethernetHeaderLength(frame);
+  if (length < ethLength + PPPOE_HDR) {
+    return false;
+  }
+  const uint16_t type = bytes::get_be16(frame + ethLength - 2);
   if (type != ETH_PPPOE_DISCOVERY && type != ETH_PPPOE_SESSION) {
     return false;
   }
-  const uint8_t* h = frame + ETH_HDR;
+  const uint8_t* h = frame + ethLength;
   if (h[0] != 0x11) {
     return false; // version 1, type 1
   }
   const size_t declared = bytes::get_be16(h + 4);
   // Ethernet pads short frames: the length field says what is payload.
-  if (declared > length - ETH_HDR - PPPOE_HDR) {
-    // The size check above keeps this subtraction from wrapping. A 60-byte frame has room for 40
-    // payload bytes, so a declared 12 passes and the other 28 are ignored.
+  if (declared > length - ethLength - PPPOE_HDR) {
+    // The size check above keeps this subtraction from wrapping. An untagged 60-byte frame has room
+    // for 40 payload bytes, so a declared 12 passes and the other 28 are ignored.
     return false;
   }
   out->dst = frame;
